CanReach accepts tiles it should not when the target is a building. If the far edge of the building's box falls exactly on the border between two tiles, the tile beyond that border counts as part of the footprint. The search then runs two tiles past the building on its high x and high y sides, but only one tile past it on the low sides. A fully ringed building can therefore pass as reachable for a melee fighter that has nowhere to stand beside it. The search should cover the footprint plus one tile on every side, within the map.

CanReach answers whether a fighter that is not a shooter has at least one passable tile in or next to its target. For a building it takes the box from BoxOf, turns the four edges into tiles with TileOf, grows the result by one tile each way, cuts it to the map and looks for a passable tile. Its comment promises that tiles 4 to 6 are searched as 3 to 7, and the declaration in the combat area's header says the same in general terms: the target's tile box grown by one.

The fault is in how the far edges are converted. Tile centres lie on whole numbers, so tile 6 runs from 5.5 to 6.5, and TileOf rounds a half upwards. A near edge at 3.5 becomes tile 4, which is right. A far edge at 6.5 becomes tile 7, which is the first tile outside the box. Growing by one then reaches tile 8 instead of tile 7. Building boxes are probably the centre plus and minus half the size, so a building of whole-tile size that is aligned to the grid has all its edges on such borders. That would make this the ordinary case and not a rare one.

Take a building whose box runs from 3.5 to 6.5 on both axes, on a map with room around it. The present lines give x0 = 4 and x1 = 7, and after growing they walk tiles 3 to 8 on each axis, 36 tiles in all. Suppose every tile from 3 to 7 on both axes is impassable on the fighter's layer and tile (8, 5) is open. CanReach returns true, although tile 8 starts at 7.5, a full tile past the building's edge. If the only open tile is (2, 5) instead, the mirror image on the low side, it returns false. The same ring gets two different answers depending on the side the open ground is on.

I take the last tile from a point one raw unit before the far edge, so 6.5 gives tile 6 and the search covers 3 to 7, which is 25 tiles. Both (8, 5) and (2, 5) then lead to false, and an open tile at (7, 5) still leads to true. A far edge that lies properly inside a tile, such as 6.75, gives tile 7 before and after, because one raw unit is far too small to cross a border there. The only edges that convert differently are those exactly on a border.

Subtracting one from the converted tile would be shorter, but it would lose a tile that the box really covers when the edge is at 6.75. Changing TileOf itself is out of the question, because it answers which tile a point is on, and rounding a half upwards is a sound rule for points. The distinction belongs to boxes, so it goes into a small local helper that takes both edges of one axis and returns the first and last tile.

A target that is not a building is judged by its position alone, which amounts to a box of no width. A unit standing exactly at 6.5 is on tile 7, and stepping back one raw unit would put the last tile at 6, before the first. The helper therefore never lets the last tile fall below the first, and such a target keeps the single tile it has now. The growing and cutting to the map also work on one axis at a time, so a second helper does that for both. Its limits stay at 0 and the map's size less one.

The visible effect is that CanReach can now return false for a ringed building where it returned true. It cannot turn false into true, since the new area always lies within the old one. Code that chooses targets probably uses the answer to skip buildings a melee fighter cannot stand beside, so such a fighter should stop picking them. Shooters still return true before any of this runs.

A test should ring a building with impassable tiles and open one tile two steps away on each of the four sides in turn, expecting false every time. It should then open one tile of the ring itself on each side and expect true. A unit standing exactly on a tile border is worth a case too, as is a building against the high edge of the map, where the cut to the map already hides the extra tile today.

@@ -2,8 +2,9 @@
  * Works out how hard an attack lands, how far a fighter reaches, whether it can get at its target
  * and whether it walks under an order. Damage gives whole points, which HeightAdjusted turns into
  * a fixed-point amount. TaskReach feeds both Reach and InReach, so those two must agree on who
- * counts as a shooter. Nothing here changes the world except Face, which writes a sprite's
- * heading.
+ * counts as a shooter. CanReach works in whole tiles, so a box edge on the border of two tiles
+ * has to be given to the tile inside the box. Nothing here changes the world except Face, which
+ * writes a sprite's heading.
  */
 #include "sim/combat/Combat.h"
 
@@ -25,6 +26,30 @@
 #include <climits>
 
 namespace ECS::Combat {
+
+namespace {
+
+// A run of tiles along one axis, both ends included.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles a box covers along one axis. Tile 6 runs from 5.5 to 6.5 and TileOf rounds a half up,
+// so a far edge at 6.5 would name tile 7, which the box only touches: the last tile is read one raw
+// unit before the edge. A box of no width keeps the one tile its point is on.
+TileSpan TilesCovered(Core::Fixed32 low, Core::Fixed32 high) {
+    const int first = Components::TileOf(low);
+    const int last = Components::TileOf(high - Core::Fixed32::FromRaw(1));
+    return TileSpan{first, std::max(first, last)};
+}
+
+// The span grown by one tile at both ends, cut to a map side of `size` tiles.
+TileSpan GrownOnMap(TileSpan span, int size) {
+    return TileSpan{std::max(span.first - 1, 0), std::min(span.last + 1, size - 1)};
+}
+
+} // namespace
 
 int32_t LevelOf(const Registry& registry, const Physics::Grid& grid, Entity entity) {
     const Components::Transform* transform = registry.TryGet<Components::Transform>(entity);
@@ -106,23 +131,23 @@
 bool CanReach(const Registry& registry, const Physics::Grid& grid, Entity fighter, Entity target,
               const Core::Rules::UnitRules& rules) {
     // For anyone but a shooter, one passable tile on its layer is enough, among the target's tiles
-    // or in the ring round them: tiles 4 to 6 are searched as 3 to 7. No route is sought, so true
-    // does not promise a way there.
+    // or in the ring round them: a box from 3.5 to 6.5 covers tiles 4 to 6 and is searched as 3 to
+    // 7. No route is sought, so true does not promise a way there.
     if (Shooter(rules)) return true;
     const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, fighter));
     const Components::Transform* transform = registry.TryGet<Components::Transform>(target);
     const Components::Vector2D p = transform ? transform->position : Components::Vector2D{};
-    int x0 = Components::TileOf(p.x), y0 = Components::TileOf(p.y), x1 = x0, y1 = y0;
+    TileSpan columns = TilesCovered(p.x, p.x), rows = TilesCovered(p.y, p.y);
     if (registry.Has<Components::Building>(target) && registry.Has<Components::Identity>(target)) {
         const Buildings::Bounds box = BoxOf(registry, target);
-        x0 = Components::TileOf(box.minX); y0 = Components::TileOf(box.minY);
-        x1 = Components::TileOf(box.maxX); y1 = Components::TileOf(box.maxY);
+        columns = TilesCovered(box.minX, box.maxX);
+        rows = TilesCovered(box.minY, box.maxY);
     }
     // Only the part of the grown box on the map is walked, so a huge footprint costs no more than the map.
-    x0 = std::max(x0 - 1, 0); y0 = std::max(y0 - 1, 0);
-    x1 = std::min(x1 + 1, grid.width - 1); y1 = std::min(y1 + 1, grid.height - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    columns = GrownOnMap(columns, grid.width);
+    rows = GrownOnMap(rows, grid.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (grid.Passable(layer, x, y)) return true;
     return false;
 }
